The drawing tests and the text label test in the widget tests each spell out the same steps to put a scene on the fake renderer, and they state the screen size a second time although the renderer already has it. The small squares of the drawing tests are placed by the same run of calls every time, and the particle test repeats its frame loop. This buries what each test is about and lets copies drift apart. Please have this set-up stated once, with the scenes, frame steps and checks staying exactly as they are.

Three tests put their scene on a `FakeRenderer` with the same four calls: `SetScreenSize`, `SetScaleFactor` on the root canvas, `ApplyCanvas` and `SetRenderer`. The two drawing tests use a screen of 100 by 100 with a factor of 1, and the label test uses 1080 by 2340 with a factor of 3. Only those values differ. A reader has to compare the calls one by one to learn that nothing else does.

The screen size is also written twice in each of these tests, once for the renderer's constructor and once for `SetScreenSize`. The two must agree, because the scene uses its screen height to turn y over and the renderer paints into a frame of its own size. If someone enlarges only the scene's screen, the pixels read with `At` no longer sit where the test's coordinates say. Taking the size from `renderer.Width()` and `renderer.Height()` removes that possibility.

The order of the four calls matters as well, and nothing at the call sites says so. `SetScreenSize` recomputes the canvas factor, so a fixed factor has to be set after it. With the canvas's default reference of 360 by 780 and its default match of 0.5, a screen of 100 by 100 gives a factor of about 0.19, so a square of 10 units would shrink to about 2 pixels. One function with a comment is a good home for that rule.

I therefore want a function `ConnectRenderer` that takes the scene, the renderer and the pixels per unit, and makes the four calls in the present order. The factor stays an explicit argument without a default, since the label test depends on it: 14 units become 42 pixels only because the factor is 3. Seeing the 3 in that test is useful, while the calls around it are not.

The second repetition is the placing of squares. Elements A and B in the first drawing test, and the element built for each case in the second, all get coinciding anchors, a pivot and a size delta of 10 by 10. A function `AddSquare` can take the name, the anchor point and the pivot, and return the new `Element`. Because both anchors are one point, they span nothing of the parent, so the size delta is the size itself. That explains why a single anchor argument is enough.

I considered letting `AddSquare` also add the `Image` and set its colour, since every square gets one. I decide against it for two reasons. The first drawing test needs the element to hide it later as well as the image to recolour it, so returning either one alone means fetching the other. In the loop over the cases, `SetShown` currently runs before the component is added, and a function that adds the image would swap these two steps. Returning the bare element keeps the order as it is.

A test fixture class that owns the scene and the renderer is the other obvious shape. It would turn these `TEST` bodies into `TEST_F` and need a way to pass two screen sizes and two factors into the fixture. It would also hide the lifetimes of the two objects. With plain functions each test still declares the renderer first and the scene second, so the scene is destroyed before the renderer it points to, as happens today.

The third repetition is in the particle test, where two loops run frames of `1.0 / 60` seconds, ten after `Play` and forty after `Stop`. A function `RunFrames` with a count makes each a single line. The step stays `1.0 / 60`, which the comment beside the second loop relies on: forty frames are about 0.67 seconds, longer than the lifetime of 0.5 seconds. I leave the single `RunFrame` calls alone, because they are already as short as they can be.

As an example, take B in the first drawing test. Today it gets anchors and pivot at (1, 1) and a size delta of (10, 10), so on a screen of 100 pixels at factor 1 it covers 90 to 100 on both axes in world space. `AddSquare(scene, "B", {1, 1}, {1, 1})` makes the same setter calls with the same values and gives the same area. A, with anchor and pivot at (0, 0), covers 0 to 10 as before, so the two still do not touch.

For the label test, the present lines give the scene a screen of 1080 by 2340 and a factor of 3. `ConnectRenderer(scene, renderer, 3)` reads 1080 and 2340 from the renderer constructed just above and sets the same factor. The cases loop works the same way: a case whose anchor is (0.5, 0.5) gets that point for both anchors, a pivot of (0, 0) and the size of 10 units. Of the placing values, only the anchor varies between cases, so it is passed from `c.anchor`.

The functions belong in the anonymous namespace, ahead of the first test. They need no new include, since they use only the scene, element and renderer calls that the included headers already declare. The comment saying that A and B sit in opposite corners still holds, but it now describes two short calls, so I put it above A's creation where it covers both. The shared comments carry the two facts that are easy to miss: the factor must follow the screen size, and equal anchors make the size delta the size.

No new test is needed, because the existing expectations exercise each of the three functions. The pixel checks at (0, 99) and (99, 0) depend on the squares' places. The label's pixel size of 42 pins the factor of 3, and the particle counts after ten and forty frames pin the frame loop. All of these expectations keep their present values, so a slip in the shared set-up should show up as a failure in at least one of these tests.

@@ -35,6 +35,35 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Puts the scene on the renderer: the screen takes the renderer's size and the canvas a fixed
+// factor. SetScreenSize computes the factor anew, so the fixed one has to be set after it;
+// ApplyCanvas then lays out the root with it.
+void ConnectRenderer(engine::Scene& scene, enginetest::FakeRenderer& renderer,
+                     float pixelsPerUnit) {
+    scene.SetScreenSize(renderer.Width(), renderer.Height());
+    scene.RootCanvas().SetScaleFactor(pixelsPerUnit);
+    scene.ApplyCanvas();
+    scene.SetRenderer(&renderer);
+}
+
+// Adds a square of 10 units below the root. Both anchors are the same point, so the size delta is
+// the size itself; the pivot tells which point of the square lies on the anchor.
+Element& AddSquare(engine::Scene& scene, const std::string& name, engine::Vec2 anchor,
+                   engine::Vec2 pivot) {
+    Element& square = scene.Root().AddChild(name);
+    square.SetAnchors(anchor, anchor);
+    square.SetPivot(pivot);
+    square.SetSizeDelta({10, 10});
+    return square;
+}
+
+// Runs frames of a sixtieth of a second each.
+void RunFrames(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.RunFrame(1.0 / 60);
+    }
 }
 
 TEST(RadialFill, TheFillSweepsAnAngleAndFollowsTheSquaresEdgesExactly) {
@@ -156,23 +185,13 @@
 TEST(Drawing, OnlyChangedAreasAreRedrawnAndNothingWhenNothingChanged) {
     enginetest::FakeRenderer renderer(100, 100);
     engine::Scene scene;
-    scene.SetScreenSize(100, 100);
-    scene.RootCanvas().SetScaleFactor(1);
-    scene.ApplyCanvas();
-    scene.SetRenderer(&renderer);
-    Element& a = scene.Root().AddChild("A");
+    ConnectRenderer(scene, renderer, 1);
     // A sits in the bottom left corner and B in the top right one, so their areas never touch and
     // a change to A gives no reason to redraw B.
-    a.SetAnchors({0, 0}, {0, 0});
-    a.SetPivot({0, 0});
-    a.SetSizeDelta({10, 10});
+    Element& a = AddSquare(scene, "A", {0, 0}, {0, 0});
     auto& image = a.AddComponent<engine::Image>();
     image.SetColor({1, 0, 0, 1});
-    Element& b = scene.Root().AddChild("B");
-    b.SetAnchors({1, 1}, {1, 1});
-    b.SetPivot({1, 1});
-    b.SetSizeDelta({10, 10});
-    b.AddComponent<engine::Image>().SetColor({0, 0, 1, 1});
+    AddSquare(scene, "B", {1, 1}, {1, 1}).AddComponent<engine::Image>().SetColor({0, 0, 1, 1});
     scene.Assemble();
     scene.RunFrame(0.016);
     EXPECT_EQ(renderer.presents, 1);
@@ -203,10 +222,7 @@
 TEST(Drawing, OnlyThePicturesAFrameDrawsAreAskedAbout) {
     enginetest::FakeRenderer renderer(100, 100);
     engine::Scene scene;
-    scene.SetScreenSize(100, 100);
-    scene.RootCanvas().SetScaleFactor(1);
-    scene.ApplyCanvas();
-    scene.SetRenderer(&renderer);
+    ConnectRenderer(scene, renderer, 1);
     struct Case {
         const char* name;
         engine::Color color;
@@ -228,10 +244,7 @@
     // the frame.
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const Case& c : cases) {
-        Element& e = scene.Root().AddChild(c.name);
-        e.SetAnchors(c.anchor, c.anchor);
-        e.SetPivot({0, 0});
-        e.SetSizeDelta({10, 10});
+        Element& e = AddSquare(scene, c.name, c.anchor, {0, 0});
         e.SetShown(c.shown);
         auto& image = e.AddComponent<engine::Image>();
         image.SetColor(c.color);
@@ -255,10 +268,7 @@
 TEST(TextLabel, VerticalTabBreaksTheLineAndSizeFollowsTheCanvas) {
     enginetest::FakeRenderer renderer(1080, 2340);
     engine::Scene scene;
-    scene.SetScreenSize(1080, 2340);
-    scene.RootCanvas().SetScaleFactor(3);
-    scene.ApplyCanvas();
-    scene.SetRenderer(&renderer);
+    ConnectRenderer(scene, renderer, 3);
     auto& text = scene.Root().AddChild("Label").AddComponent<engine::Text>();
     text.SetText("Овен\vТелец");
     text.SetFontSize(14);
@@ -290,9 +300,7 @@
     EXPECT_FALSE(hearts.IsPlaying());
     EXPECT_FALSE(scene.NeedsFrame());
     hearts.Play();
-    for (int i = 0; i < 10; ++i) {
-        scene.RunFrame(1.0 / 60);
-    }
+    RunFrames(scene, 10);
     EXPECT_TRUE(hearts.IsPlaying());
     EXPECT_GT(hearts.ParticleCount(), 0u);
     EXPECT_GT(renderer.triangles, 0u);
@@ -303,9 +311,7 @@
     EXPECT_TRUE(scene.NeedsFrame()) << "particles in flight";
     // 40 frames are about 0.67 s, longer than the lifetime of 0.5 s, so even the last particle
     // emitted before Stop has gone.
-    for (int i = 0; i < 40; ++i) {
-        scene.RunFrame(1.0 / 60);
-    }
+    RunFrames(scene, 40);
     EXPECT_EQ(hearts.ParticleCount(), 0u);
     scene.RunFrame(1.0 / 60);
     EXPECT_FALSE(scene.NeedsFrame());
